The DCE/RPC tests say that an answer to another call is refused, but the ids they use for a bind, a bind_ack and a response differ only in the low byte. A codec that ignored the upper three bytes of the call id would pass them. The bind_ack check also picks the id to compare by matching the text of a case label, so rewording that label breaks the test.

Make these tests hold the codec to the full 32-bit call id, for faults and later fragments too, and make no check depend on a label's wording.

The call id is the field that ties an answer to its request, and it is 32 bits wide: `rpcBindRequest`, `rpcBindAccepted` and the `RpcResponse` constructor all take a `std::uint32_t`. The tests for these three use small ids. The bind is built for ids 1 and 7, the captured bind_ack is compared with ids 1 and 2, and the response tests at hand read for call 9 and offer a stranger with id 10. Every one of these pairs differs in the lowest byte alone.

That leaves a real hole. Suppose the bind encoder kept only the low byte of the id and wrote zeros after it. For id 7 it would still write 07 00 00 00 at offset 12, which is exactly what `seven` holds, so the comparison succeeds. For id 0x01020304 the same encoder would write 04 00 00 00, where the wire needs 04 03 02 01. No bind expectation in that test would notice the difference.

The reading side has the same blind spot. If `rpcBindAccepted` compared only the low byte, the ack for call 1 would still be refused for call 2, because 1 and 2 differ there. It would, however, be accepted for call 257, which is 0x101 and has the same low byte as 1. A response reader with that flaw would likewise refuse id 10 while reading for 9, and yet take id 265 as its own.

The second problem is in how the bind_ack cases choose their id. The loop compares `what` with the text "another call" and passes 2 on a match and 1 otherwise. The label is meant to be printed when a case fails, but here it also steers the check. If somebody rewords it to "a different call", the comparison yields 1, the unmodified ack is accepted, and `EXPECT_FALSE` fails although the codec is fine. The comment above the loop admits as much.

I could give the table a call id member and set it to 2 for that one entry. That would remove the string comparison, but the other entries would then carry a value that never varies. The entries around it, such as the bind_nak and the response, are about the PDU's bytes, whereas "another call" is about the second argument. I therefore prefer to let the table be checked against call 1 throughout and to give the call id a test of its own. Each remaining entry is then refused for its own change to the bytes and for no other reason.

The check against id 2 must not get lost on the way. It becomes a plain expectation in `AcceptsABindAckOnlyForItsOwnCall`, next to a positive check that the same capture is accepted for call 1. That pairing matters, because a refusal says something about the id only when the same bytes are accepted under the right one.

For the strangers I want ids that differ from the expected one in exactly one byte, once for each of the four bytes. `nearbyCallIds` produces them by flipping the lowest bit of each byte. For call 1 it gives 0, 0x101, 0x10001 and 0x1000001. If the codec skipped a single byte of the comparison, exactly one of these ids would slip through, and the message prints which one it was. Choosing some large unrelated id instead would prove less, since it could differ in several bytes and hide a comparison that skips one of them.

Refusals alone are not enough, because a reader that truncated only one side of the comparison would refuse every large id, including the right one. So I also need an id that fills all four bytes and is accepted. 0x01020304 suits this well, since each byte has its own value and both a truncated id and a reordered one show up. I name it `kWideCallId`, as several tests use it.

The expected bytes for the wide id should not come from the same integer writer that the codec probably uses. If `ByteWriter` had a fault in its byte order, building the expectation through `u32At` would repeat the fault and the two sides would agree. `withWideCallId` therefore copies the literal bytes 04 03 02 01 to offset 12 of a captured message. The bind and the bind_ack both begin with the common header, and the bind test already states that byte 12 is the low byte of the id, so one helper serves both.

Responses get a positive case in the reassembly test. A first fragment with 16 stub bytes and a last one with 8, both under `kWideCallId`, must give `NeedMore` and then `Done`, with the 24 bytes in order. Two fragments are better than one here, because each carries its own header and the id has to match in both.

A fault needs the same attention, because it ends the call and hands a status to the caller. The lines at hand only feed `fault(0x1C010003)` and `fault(5)` to replies for call 9, and those faults carry the matching id. Taking a fault from another call as our own would report a failure that never happened to this request. I add a fault under the wide id that must arrive as `State::Fault` with status 5, and four faults whose ids are one byte off, which must be `Malformed`. The declaration of `RpcResponse::State` describes `Malformed` as covering a fragment of another call, and I see no exception there for faults.

The early refusal deserves more than the single id 10. It feeds only the first 16 bytes and expects `Malformed`, which shows that the header is enough to reject a stranger. I repeat that for ids 8, 0x109, 0x10009 and 0x1000009, this time cutting the header after 14 bytes, in the middle of the id. The reader should answer `NeedMore` while the id is incomplete and `Malformed` once the two remaining bytes arrive. For 0x10009 and 0x1000009 the difference lies entirely in the second read, so the cut also guards against a decision made on half an id.

Later fragments are the remaining edge. A reader could compare the id of the first fragment and then trust whatever follows, which would splice another call's data into this stub. For each of the four foreign ids I feed a valid first fragment for call 9 and then a last fragment with the foreign id. The result must be `Malformed`, and `stub()` must be empty, so that the 16 bytes already collected do not leak out as if they were an answer.

All of this stays within the tests, and the codec should need no change. The comments on `rpcBindAccepted` and on `Malformed` promise these refusals, so I expect the implementation to compare the full value already. That still has to be confirmed by running the suite. Should one of the new checks fail, it would point to a defect in the codec and not to a reason for relaxing the expectation.

@@ -18,6 +18,23 @@
 using namespace platform::smb2;
 using State = RpcResponse::State;
 using namespace rpcstubs;
+
+// A call id with a different value in each of its four bytes, so that an id cut short or written in
+// another byte order shows.
+constexpr std::uint32_t kWideCallId = 0x01020304;
+
+// `message` with kWideCallId in its common header. The bytes are spelled out, not written by
+// ByteWriter, so that they do not depend on the code under test.
+Bytes withWideCallId(Bytes message) {
+    std::ranges::copy(hex("04030201"), message.begin() + 12);
+    return message;
+}
+
+// Four ids that each differ from `callId` in one byte only, the lowest byte first. A comparison that
+// skips a byte takes one of them for `callId`.
+std::array<std::uint32_t, 4> nearbyCallIds(std::uint32_t callId) {
+    return {callId ^ 0x01u, callId ^ 0x0100u, callId ^ 0x010000u, callId ^ 0x01000000u};
+}
 
 // smbclient -L (Samba 4.17) binding srvsvc, and PC1's answer, captured in the lab.
 const char* const kSambaBind = "05000b03 10000000 4800 0000 01000000 b810 b810 00000000"
@@ -30,6 +47,8 @@
     // differ in this one byte.
     seven[12] = 7;
     EXPECT_EQ(rpcBindRequest(7), seven);
+    // The id takes up bytes 12 to 15, which only an id above 0xFFFFFF fills.
+    EXPECT_EQ(rpcBindRequest(kWideCallId), withWideCallId(hex(kSambaBind)));
 }
 
 TEST(DceRpc, AcceptsOnlyABindAckThatTakesNdr) {
@@ -52,7 +71,6 @@
         const char* what;
         Bytes pdu;
     } refused[] = {
-        {"another call", hex(kSambaBindAck)},
         {"bind_nak", ack([](Bytes& p) { p[2] = 13; })},
         {"a response", ack([](Bytes& p) { p[2] = 2; })},
         {"version 4", ack([](Bytes& p) { p[0] = 4; })},
@@ -70,11 +88,27 @@
         {"header only", ack([](Bytes& p) { p.resize(16), p[8] = 16; })},
         {"nothing", {}},
     };
-    // The "another call" entry holds the unmodified ack and is refused only because it is checked
-    // against call id 2. The choice hangs on the label text: rename the entry without changing
-    // this comparison and the ack is accepted, failing the test.
-    for (const auto& [what, pdu] : refused)
-        EXPECT_FALSE(rpcBindAccepted(pdu, std::string_view(what) == "another call" ? 2 : 1)) << what;
+    // Every entry is checked against call id 1, the one in the capture, so a wrong id is never the
+    // reason for a refusal here. The next test covers the id.
+    for (const auto& [what, pdu] : refused) EXPECT_FALSE(rpcBindAccepted(pdu, 1)) << what;
+}
+
+TEST(DceRpc, AcceptsABindAckOnlyForItsOwnCall) {
+    // The bytes stay the same within each half of this test. Only the id asked for changes, so
+    // nothing else can cause a refusal.
+    const Bytes ack = hex(kSambaBindAck);
+    EXPECT_TRUE(rpcBindAccepted(ack, 1));
+    EXPECT_FALSE(rpcBindAccepted(ack, 2));
+    for (const std::uint32_t other : nearbyCallIds(1))
+        EXPECT_FALSE(rpcBindAccepted(ack, other)) << "call " << other;
+
+    const Bytes wide = withWideCallId(ack);
+    EXPECT_TRUE(rpcBindAccepted(wide, kWideCallId));
+    // The low byte and the low half of the id are not enough.
+    EXPECT_FALSE(rpcBindAccepted(wide, 0x04));
+    EXPECT_FALSE(rpcBindAccepted(wide, 0x0304));
+    for (const std::uint32_t other : nearbyCallIds(kWideCallId))
+        EXPECT_FALSE(rpcBindAccepted(wide, other)) << "call " << other;
 }
 
 TEST(DceRpc, RequestsFitOneFragment) {
@@ -141,6 +175,12 @@
     RpcResponse single(9);
     EXPECT_EQ(single.add(response(kFirst | kLast, {})), State::Done);
     EXPECT_TRUE(single.stub().empty());
+    // Each fragment carries the call id in its own header, here one that needs all four bytes.
+    RpcResponse wide(kWideCallId);
+    EXPECT_EQ(wide.add(response(kFirst, counting(0, 16), kWideCallId)), State::NeedMore);
+    EXPECT_EQ(wide.add(response(kLast, counting(16, 8), kWideCallId)), State::Done);
+    const Bytes both = counting(0, 24);
+    EXPECT_TRUE(std::ranges::equal(wide.stub(), both));
 }
 
 TEST(DceRpc, ReportsAFaultWithItsStatus) {
@@ -160,6 +200,16 @@
     // and still ends the call with its own status.
     EXPECT_EQ(midway.add(join({response(kFirst, counting(0, 16)), fault(5)})), State::Fault);
     EXPECT_EQ(midway.faultStatus(), 5u);
+
+    RpcResponse wide(kWideCallId);
+    EXPECT_EQ(wide.add(fault(5, kWideCallId)), State::Fault);
+    EXPECT_EQ(wide.faultStatus(), 5u);
+    // The fault of another call says nothing about this one, so it counts as a stray fragment and
+    // not as the server's answer.
+    for (const std::uint32_t other : nearbyCallIds(kWideCallId)) {
+        RpcResponse stranger(kWideCallId);
+        EXPECT_EQ(stranger.add(fault(5, other)), State::Malformed) << "call " << other;
+    }
 }
 
 TEST(DceRpc, RefusesFragmentsThatDoNotBelong) {
@@ -215,6 +265,20 @@
     // A stranger is refused by its header, before the rest of it arrives.
     RpcResponse early(9);
     EXPECT_EQ(early.add(ByteView(response(kFirst | kLast, counting(0, 100), 10)).first(16)), State::Malformed);
+    for (const std::uint32_t other : nearbyCallIds(9)) {
+        // The first read ends in the middle of the call id, at offset 14, so the reader has to wait
+        // for the other half before it can tell.
+        const Bytes foreign = response(kFirst | kLast, counting(0, 100), other);
+        RpcResponse split(9);
+        EXPECT_EQ(split.add(ByteView(foreign).first(14)), State::NeedMore) << "call " << other;
+        EXPECT_EQ(split.add(ByteView(foreign).subspan(14, 2)), State::Malformed) << "call " << other;
+        // A good first fragment does not vouch for the id of the next one, and its 16 bytes are not
+        // handed out.
+        RpcResponse mixed(9);
+        EXPECT_EQ(mixed.add(response(kFirst, counting(0, 16))), State::NeedMore);
+        EXPECT_EQ(mixed.add(response(kLast, counting(16, 16), other)), State::Malformed) << "call " << other;
+        EXPECT_TRUE(mixed.stub().empty()) << "call " << other;
+    }
     // Bytes that follow the last fragment in a later read.
     RpcResponse later(9);
     EXPECT_EQ(later.add(whole), State::Done);
